Nothing in these tests looks at the file name that SaveStage can hand back, so a save could report the wrong stage and every case would still pass. Saving blocks over an existing stage with KeepBlocks has no case either. The editor probably depends on both to save a board again under the name it was first given. The tests should check that the reported name leads to the new stage, and that keeping blocks in an existing file replaces that stage, leaves its neighbours alone and reports failure when a folder stands in the way.

SaveStage takes an optional second argument, a string pointer that receives the name of the file it wrote. The present cases call it with the blocks alone. They look at the boolean result and then at the folder, so the name is never requested. KeepBlocks is declared beside SaveStage and puts blocks in place of one file's content, and it has no case at all.

The gap matters because the two functions naturally form one workflow. A board is first saved as a new numbered stage, and later saves should go to that same file. If the reported name were off by one, the later save would land on a neighbouring stage and destroy it. Checking the folder after the first save cannot reveal that, because the folder can be correct while the name is wrong.

The renumbering case makes a good example. Stage001.txt and Stage003.txt exist, and saving must leave Stage001.txt, Stage002.txt and Stage003.txt, with the new blocks in the last one. Suppose SaveStage wrote that folder correctly but reported "Stage002.txt". Under the present lines the case passes, because the name is never read. Under the new lines the comparison of written with "Stage003.txt" fails.

The case with A.txt, Stage001.txt and Stage002.txt needs a looser check. Its own comment says that the names after renumbering are not pinned down, and I do not want to fix a number there by accident. So I take the reported name, read that file and expect the text of the new block. This ties the name to the content and leaves the choice of number to the program, and the existing comparison of all contents stays as it is.

For KeepBlocks the first property is replacement. I begin with a Stage003.txt that holds two block lines and keep a single block in it. Each of those lines is 27 characters long with its newline, and so is the new line. An implementation that overwrote the start of the file without dropping the rest would leave the second old line intact. Loading would then give two blocks, where the case expects one.

The second property is that KeepBlocks concerns one file only. The same case has Stage001.txt and Stage003.txt with a gap between them, which is exactly what SaveStage closes. After KeepBlocks, Stage001.txt must still hold "one" and Stage002.txt must not exist. If KeepBlocks renumbered the folder as SaveStage does, the path the caller holds would stop naming its stage, so this difference deserves a check of its own.

A second case joins the two functions. It saves two boards, takes the name reported for the second, keeps a changed board under that name and loads both stages back. The changed board must come back from the reported file, and the first board must come back from Stage001.txt. A wrong name or a wrong target shows up here as damage to the neighbour, which is the failure that would hurt someone making stages.

The failure result also needs a case, and the obstacle has to be certain. A missing parent folder is a poor choice, because the header does not say whether KeepBlocks makes missing folders. A folder standing at the path with a file inside it is safer: a file cannot simply be renamed over it, and a plain removal of a folder that is not empty fails. I expect false, and I expect the file inside to keep its text.

I compare stages by loading them, not by matching the exact text KeepBlocks writes. Its header promises a stage file, and the exact wording of a saved stage is already compared in the renumbering case. Loading is also what a user of the file does next. The comparison of cell, kind and position already exists as a loop at the end of the round-trip case, so I move it into the fixture as ExpectSameBlocks and use it in all three places. The size check stays an ASSERT, which returns from the helper before the loop could index past a shorter list. Each comparison also names the block index, which helps when a list of several blocks fails.

I also add EditorPath, which puts the folder in front of a stage name. The result is relative, and that works because the test directory is the working directory while it lives. LoadStage and KeepBlocks both take a string path, so the helper returns a string, and Text accepts it through the conversion to a filesystem path.

The round-trip case now moves the file by the name SaveStage reports, where it used to assume Stage001.txt. Its folder has no numbered stage beforehand, so the reported name should still be Stage001.txt and the move is the same in practice. The destination stays STAGE1/Stage001.txt, because LoadStage is called with group 1 and number 1. A wrong name would make the rename throw, so the case would fail there too.

One thing I leave open on purpose is the value of the name after a failed save. The header only says that the name is given for a file that was written, so a check for an empty or untouched string would invent a promise. The opening comment gains a mention of the reported name and of KeepBlocks, so that it still describes what the tests cover. The program itself needs no change, and every existing check keeps its meaning.

@@ -3,7 +3,8 @@
  * "x:,y:,z:,sf:,af:,pf:", and a launched block is followed by its "mx:,my:,mz:,fr:" movement
  * lines. LoadStage appends the blocks of a group's stage file to a list, placed at cell centres.
  * SaveStage renumbers the editor folder Resource/BData into a gapless run without replacing any
- * file, then writes the blocks under the next number.
+ * file, then writes the blocks under the next number and tells the name it wrote. KeepBlocks puts
+ * blocks in place of one stage file's content and leaves the other stages as they are.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,19 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // A stage of the editor folder, relative to the test directory the program runs in.
+    static std::string EditorPath(const std::string& name) { return "Resource/BData/" + name; }
+    // Compares what a stage file keeps of resting blocks, in list order.
+    static void ExpectSameBlocks(const BlockList& loaded, const BlockList& saved)
+    {
+        ASSERT_EQ(loaded.size(), saved.size());
+        for (std::size_t i = 0; i < saved.size(); ++i) {
+            EXPECT_EQ(loaded[i]->mapCell, saved[i]->mapCell) << "block " << i;
+            EXPECT_EQ(loaded[i]->kind, saved[i]->kind) << "block " << i;
+            // Positions match because both sides derive them from the same cells.
+            EXPECT_EQ(loaded[i]->transform.position, saved[i]->transform.position) << "block " << i;
+        }
     }
     // Each array gives x, y, z and the block kind.
     static BlockList Blocks(std::initializer_list<std::array<int, 4>> cells)
@@ -84,7 +98,9 @@
     // Stages 001 and 003 leave a gap; saving renames 003 to 002 and writes the new stage as 003.
     directory.Write("Resource/BData/Stage001.txt", "one");
     directory.Write("Resource/BData/Stage003.txt", "three");
-    ASSERT_TRUE(SaveStage(Blocks({{1, 2, 3, 2}, {4, 5, 6, 1}})));
+    std::string written;
+    ASSERT_TRUE(SaveStage(Blocks({{1, 2, 3, 2}, {4, 5, 6, 1}}), &written));
+    EXPECT_EQ(written, "Stage003.txt");
     EXPECT_EQ(EditorFiles(), (std::vector<std::string>{"Stage001.txt", "Stage002.txt", "Stage003.txt"}));
     EXPECT_EQ(Text(directory.Path() / "Resource/BData/Stage002.txt"), "three");
     EXPECT_EQ(Text(directory.Path() / "Resource/BData/Stage003.txt"),
@@ -100,7 +116,10 @@
     directory.Write("Resource/BData/Stage002.txt", "two");
     // A folder whose name ends in .txt is among the entries but must be left a folder.
     fs::create_directories(directory.Path() / "Resource/BData/folder.txt");
-    ASSERT_TRUE(SaveStage(Blocks({{0, 0, 0, 2}})));
+    std::string written;
+    ASSERT_TRUE(SaveStage(Blocks({{0, 0, 0, 2}}), &written));
+    // Whatever number the new stage took, the name told leads to it.
+    EXPECT_EQ(Text(EditorPath(written)), "x:0,y:0,z:0,sf:2,af:0,pf:0\n");
     std::vector<std::string> contents;
     // Names after renumbering are not pinned down, so contents are compared as a sorted list:
     // nothing lost, nothing replaced, and one new stage added.
@@ -118,6 +137,46 @@
     // No Resource/BData folder is made in this test, so SaveStage has nowhere to write and returns
     // false.
     EXPECT_FALSE(SaveStage(Blocks({{0, 0, 0, 2}})));
+}
+
+TEST_F(StageFiles, KeepBlocksReplacesOneStageAndRenumbersNothing)
+{
+    directory.Write("Resource/BData/Stage001.txt", "one");
+    // The old stage is longer than the new one: a block left over from it would be loaded too.
+    directory.Write("Resource/BData/Stage003.txt", "x:1,y:1,z:1,sf:1,af:0,pf:0\nx:2,y:2,z:2,sf:1,af:0,pf:0\n");
+    const BlockList kept = Blocks({{7, 1, 4, 2}});
+    ASSERT_TRUE(KeepBlocks(kept, EditorPath("Stage003.txt")));
+    BlockList loaded;
+    ASSERT_TRUE(LoadStage(loaded, EditorPath("Stage003.txt")));
+    ExpectSameBlocks(loaded, kept);
+    // The gap at 002 stays, unlike after SaveStage.
+    EXPECT_EQ(Text(EditorPath("Stage001.txt")), "one");
+    EXPECT_FALSE(fs::exists(EditorPath("Stage002.txt")));
+}
+
+TEST_F(StageFiles, AStageIsKeptAgainUnderTheNameItsSaveGave)
+{
+    fs::create_directories(directory.Path() / "Resource/BData");
+    const BlockList first = Blocks({{1, 0, 1, 1}});
+    ASSERT_TRUE(SaveStage(first));
+    std::string written;
+    ASSERT_TRUE(SaveStage(Blocks({{2, 0, 2, 2}}), &written));
+    const BlockList changed = Blocks({{2, 0, 2, 2}, {3, 0, 2, 3}});
+    ASSERT_TRUE(KeepBlocks(changed, EditorPath(written)));
+    BlockList loaded;
+    ASSERT_TRUE(LoadStage(loaded, EditorPath(written)));
+    ExpectSameBlocks(loaded, changed);
+    BlockList neighbour;
+    ASSERT_TRUE(LoadStage(neighbour, EditorPath("Stage001.txt")));
+    ExpectSameBlocks(neighbour, first);
+}
+
+TEST_F(StageFiles, KeepBlocksReportsAFolderInItsWay)
+{
+    // A folder that is not empty has the stage's name, so no file can take its place.
+    directory.Write("Resource/BData/Stage001.txt/inside.txt", "inside");
+    EXPECT_FALSE(KeepBlocks(Blocks({{0, 0, 0, 1}}), EditorPath("Stage001.txt")));
+    EXPECT_EQ(Text(EditorPath("Stage001.txt/inside.txt")), "inside");
 }
 
 TEST_F(StageFiles, MovementRecordsAreSavedTruncatedAndReadBack)
@@ -153,19 +212,14 @@
 {
     fs::create_directories(directory.Path() / "Resource/BData/STAGE1");
     const BlockList saved = Blocks({{0, 0, 0, 1}, {9, 9, 9, 2}, {4, 0, 7, 3}, {5, 1, 2, 3}});
-    ASSERT_TRUE(SaveStage(saved));
+    std::string written;
+    ASSERT_TRUE(SaveStage(saved, &written));
     // SaveStage writes into the editor folder, so the file is moved into STAGE1 for LoadStage to
     // find by group and number.
-    fs::rename(directory.Path() / "Resource/BData/Stage001.txt", directory.Path() / "Resource/BData/STAGE1/Stage001.txt");
+    fs::rename(EditorPath(written), StageFile::Path(1, 1));
     BlockList loaded;
     ASSERT_TRUE(LoadStage(loaded, StageFile::Path(1, 1)));
-    ASSERT_EQ(loaded.size(), saved.size());
-    for (std::size_t i = 0; i < saved.size(); ++i) {
-        EXPECT_EQ(loaded[i]->mapCell, saved[i]->mapCell);
-        EXPECT_EQ(loaded[i]->kind, saved[i]->kind);
-        // Positions match because both sides derive them from the same cells.
-        EXPECT_EQ(loaded[i]->transform.position, saved[i]->transform.position);
-    }
+    ExpectSameBlocks(loaded, saved);
 }
 
 }  // namespace
